The legacy bitmap test compares one byte of the picture after each storage move, so a move that loses or garbles the rest of the image still passes. The test should confirm that the complete picture survives leaving platform storage and coming back, because that is what it promises.

The test keeps `RowPtr(0)[0]` in `corner` and compares it after `SetLegacyBitmap(false)` and again after `SetLegacyBitmap(true)`. That is one byte, the blue value of the top left pixel in `pfBGR24`. The photo is 36 by 24 with three bytes per pixel, so 2591 of its 2592 pixel bytes are never compared. The chosen byte is also a weak one: the oracle's pattern is black at that corner, so the decoded value is probably 0 or very close to it, and freshly zeroed storage could match it.

Suppose a move copies row 0 and leaves the other 23 rows zeroed. Today `corner` still matches, the width is still 36, and the test passes. When all pixel bytes are compared, the same move fails, because the bottom right pixel of the pattern is bright and its red byte should decode to something near 255, not 0. A sound move gives two equal sequences of 2592 bytes and passes.

Comparing a second byte, for instance in the opposite corner, would catch the zeroed case but not swapped or shifted rows in between. I therefore take a copy of the pixels before the first move and compare against it after each one. It has to be a copy, since a move may free the storage that `RowPtr` pointed into. The rows must be read one at a time through `RowPtr`, because the storages can differ in row order, and I take just `Width() * BitsPerPixel() / 8` bytes from each so that padding does not enter the comparison. The division is exact for the 24-bit image used here.

Two empty copies would compare equal, so the test first asserts that the copy holds 36 * 24 * 3 bytes. The checks on `Location()`, `Width()` and the IO object's bitmap pointer stay, and the comment that describes the first-byte comparison has to change with the code. The stricter comparison should hold for the present imager, since neither move has a reason to convert a 24-bit image.

@@ -41,6 +41,18 @@
   fs::path dir;
   fs::path photo;
 };
+
+// Copies the pixel bytes row by row from the top, without row padding, so that images can be
+// compared whatever storage they are in.
+std::vector<std::uint8_t> PixelBytes(TImgBitmap* image) {
+  const int rowBytes = image->Width() * image->BitsPerPixel() / 8;
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < image->Height(); ++y) {
+    const std::uint8_t* row = image->RowPtr(y);
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -114,17 +126,18 @@
 TEST_F(ImagerTest, LegacyBitmapMovesThePixelsAndTellsTheAttachedObjects) {
   TImager imager;
   imager.LoadFromFile(photo.string());
-  // The first byte of row 0 is compared after each move, so the pixels must survive the trip out
-  // of platform storage and back. The IO object's bitmap pointer must still match the imager's
-  // afterwards.
-  const std::uint8_t corner = imager.GetImgBitmap()->RowPtr(0)[0];
+  // All pixel bytes are compared after each move, so the whole picture must survive the trip out
+  // of platform storage and back; the pattern's black top left corner alone could match zeroed
+  // storage. The IO object's bitmap pointer must still match the imager's afterwards.
+  const std::vector<std::uint8_t> before = PixelBytes(imager.GetImgBitmap());
+  ASSERT_EQ(before.size(), 36u * 24u * 3u);
   imager.SetLegacyBitmap(false);
   EXPECT_NE(imager.GetImgBitmap()->Location(), locPlatformBitmap);
-  EXPECT_EQ(imager.GetImgBitmap()->RowPtr(0)[0], corner);
+  EXPECT_EQ(PixelBytes(imager.GetImgBitmap()), before);
   imager.SetLegacyBitmap(true);
   EXPECT_EQ(imager.GetImgBitmap()->Location(), locPlatformBitmap);
   EXPECT_EQ(imager.GetImgBitmap()->Width(), 36);
-  EXPECT_EQ(imager.GetImgBitmap()->RowPtr(0)[0], corner);
+  EXPECT_EQ(PixelBytes(imager.GetImgBitmap()), before);
   EXPECT_EQ(imager.IO()->Bitmap(), imager.GetImgBitmap());
 }
 
